The archive tests check that each stub is well formed, but they judge it by itself. A stub that lost a public method, or carries a wrong constant, a wrong `throws` clause or a field that should have been left out, still counts as sound unless one of the spot checks happens to cover it. The stubs made from `java.base` should be compared with the JDK classes they came from: fields, methods, access, exceptions, deprecation and static constants. Any additional method must be an inherited interface default. Stub fields must also be unique, and public or protected.

The per-class loop in the first test parses a stub and asks whether it is a legal 45.3 class file. It checks the stored name, the version, the flags, and whether the interfaces resolve inside the archive. All of these questions concern the stub alone. Nothing there asks whether the stub says the same as the class it was made from.

That leaves a whole kind of fault unnoticed. The loops over `c.fields` and `c.methods` visit what is present, so a missing member is never visited. If the stub of `java/lang/Integer` lost one public method, the loop would run one time fewer and each remaining assertion would still hold. The test that unpacks a few stubs for `javap` compares fixed strings, so it helps only for the classes and members it spells out.

The field check has a smaller hole of its own. It tests only `f.flags & ~stubflags::FIELD`, which refuses unknown bits but does not require an access bit. Take a package-private `static final` field with flags 0x0018. `STATIC` and `FINAL` are both permitted, so the masked value is 0 and the field passes today. With a test of `PUBLIC | PROTECTED`, the value is 0x0018 & 0x0005, which is 0, and the field is refused. The header of the stub writer says a stub keeps public or protected fields, so that requirement is sound.

For the larger gap I want a reference the tests do not have to maintain by hand. Longer lists of expected `javap` text would cover more classes but would never cover a full module, and they would have to follow the JDK's version. The JDK that `javaHome()` names is the one the stubs were made from, and `extractModules` can unpack its classes. `parseClass` reads both sides into the same `ClassInfo`, so the comparison works on structures rather than on text.

I limit the comparison to `java.base`. It depends on no other module, so the superclass and the interfaces of any class in it can be read from the same extracted directory. That matters when I walk the supertypes for default methods. A stub whose class file is not found under the extracted module comes from another module, and the comparison passes over it.

A comparison that skips files can pass by comparing nothing, for example if the directory layout is not what I assume. `forEachJavaBaseStub` therefore records which names it compared and expects five well-known ones among them, including `java/util/Map$Entry` and the package-private `java/lang/AbstractStringBuilder`. If the path were wrong, all five expectations would fail.

`keepField` and `keepMethod` decide which original members belong in a stub. The writer's header documents them as the rule, so I use them instead of restating it in the test, where a second copy could drift. This does mean that the new tests check whether the archive follows the rule, not whether the rule is wise. The fixed strings in the `javap` test still serve as an independent view of selected classes.

Members are matched by name and descriptor together, since overloads share a name. I put a space between the two parts so that a key reads clearly in a failure message and two different pairs cannot run together. Because a map keeps one entry per key, a duplicated field would disappear in the comparison. The soundness test therefore also has to refuse two fields with the same name and descriptor.

For a matched pair I compare `PUBLIC`, `PROTECTED`, `STATIC`, `FINAL` and `ABSTRACT`, along with `deprecated` and the exception list. Comparing the full flag word would be wrong, because a kept bridge loses its `BRIDGE` and `SYNTHETIC` bits on purpose. `SYNCHRONIZED` and `NATIVE` describe how a method is implemented and do not affect a caller's source, so I leave them out of this comparison.

Constants need care because `javac` copies them into the classes it compiles, so a wrong value in a stub would end up in user code. For static fields I compare `hasConstant`, the tag, the raw bits and the text. Take `Integer.MAX_VALUE` as an example: its tag is 3 and its bits stand for 2147483647. If a stub held 2147483646 instead, the flag loop would accept it, while the new comparison fails on `bits` and names both the class and the field. On an instance field the JVM ignores a `ConstantValue` attribute, so I do not require it there.

Methods cannot be compared as two equal sets. `writeStub` takes a list of inherited default methods and declares them as ordinary public methods of the class, so a stub may rightly hold methods that its original does not define. One test therefore goes through the original's methods and requires each to be present exactly when `keepMethod` accepts it. A second test goes through the stub's methods that the original lacks.

Each of those additional methods has to match, by name and descriptor, a default method of some interface the original reaches. The walk includes superclasses and interfaces without stubs, and it reads the JDK's classes because the stubs no longer show which methods were defaults. The method must also be public, neither static nor abstract, and must not sit in an interface stub. That follows from the header's words about ordinary public methods of a class.

Extracting a module costs noticeably more than reading the archive, so it should happen once and only when a test needs it. I keep a flag in the fixture and set it after `extractModules` returns, so a failed extraction is not mistaken for a finished one. `TearDownTestSuite` removes the temporary directory, so it has to clear the flag too. Otherwise a repeated run in the same process would look for the module in a new, empty directory.

The new tests write beneath the fixture's temporary directory, so the comment that speaks of two file-writing tests has to change along with them. The comparisons use non-fatal expectations and a trace with the class name, so one run shows every class that differs. None of the existing assertions is removed or relaxed. I still have to check how long the extraction takes on a slow machine, though the build probably performs the same step when it writes the archive.

@@ -1,5 +1,6 @@
 // The stub library the build wrote (lib/jdkstubs.jar): a sound archive of
-// 45.3 API stubs that javap reads and javac compiles against.
+// 45.3 API stubs that javap reads and javac compiles against. The stubs of
+// java.base declare the API members of the JDK classes they were made from.
 #include "ZipReader.h"
 
 #include "stubgen/ClassInfo.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,9 +27,33 @@
     return p ? p : "";
 }
 
+// Name and descriptor together identify one field or method of a class.
+std::string memberKey(const MemberInfo& m) {
+    return m.name + " " + m.descriptor;
+}
+
+// The result points into members, which must outlive it.
+std::map<std::string, const MemberInfo*> byKey(const std::vector<MemberInfo>& members) {
+    std::map<std::string, const MemberInfo*> found;
+    for (const MemberInfo& m : members) found[memberKey(m)] = &m;
+    return found;
+}
+
+// The flags that decide how other classes may use a member. SYNCHRONIZED and NATIVE describe the
+// implementation, and a kept bridge loses BRIDGE and SYNTHETIC on purpose.
+constexpr int apiFlags = acc::PUBLIC | acc::PROTECTED | acc::STATIC | acc::FINAL | acc::ABSTRACT;
+
+// Compares what fields and methods have in common; a field's exception list is empty on both sides.
+void expectSameMember(const MemberInfo& original, const MemberInfo& stub) {
+    SCOPED_TRACE(memberKey(original));
+    EXPECT_EQ(stub.flags & apiFlags, original.flags & apiFlags);
+    EXPECT_EQ(stub.deprecated, original.deprecated);
+    EXPECT_EQ(stub.exceptions, original.exceptions);
+}
+
 // The tests share one open archive and one temporary directory, made before the first test and
-// removed after the last. The two tests that write files use subdirectories of their own, javap
-// and hello.
+// removed after the last. The tests that write files use subdirectories: javap and hello belong to
+// one test each, and jdk holds the extracted java.base for those that compare stubs with it.
 class StubArchive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +68,8 @@
         zip_ = nullptr;
         std::error_code ec;
         fs::remove_all(*dir_, ec);
+        // The extracted module went with the directory, and a repeated run starts with a new one.
+        extracted_ = false;
         delete dir_;
     }
     void SetUp() override {
@@ -48,11 +77,63 @@
         // unchecked.
         if (!zip_) GTEST_FAIL() << "no stub archive";
     }
+    static ClassInfo readStub(const std::string& name) { return parseClass(zip_->read(name + ".class")); }
+
+    // The JDK's own class files, there once forEachJavaBaseStub has extracted them.
+    static std::string originalPath(const std::string& name) {
+        return *dir_ + "/jdk/java.base/" + name + ".class";
+    }
+    static ClassInfo readOriginal(const std::string& name) {
+        std::string bytes = readText(originalPath(name));
+        return parseClass(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    using Comparison = std::function<void(const ClassInfo& original, const ClassInfo& stub)>;
+    static void forEachJavaBaseStub(const Comparison& compare);
+    static void collectDefaults(const ClassInfo& c, std::set<std::string>& found);
+
+    static bool extracted_;  // java.base lies under dir_ already
     static ZipReader* zip_;
     static std::string* dir_;
 };
 ZipReader* StubArchive::zip_;
 std::string* StubArchive::dir_;
+bool StubArchive::extracted_;
+
+// Calls compare for every stub whose class is in java.base. The module is extracted on the first
+// call, so that tests which don't need it don't wait for it.
+void StubArchive::forEachJavaBaseStub(const Comparison& compare) {
+    if (!extracted_) {
+        const std::string root = *dir_ + "/jdk";
+        fs::create_directories(root);
+        extractModules(locateJdk(javaHome()), {"java.base"}, root);
+        extracted_ = true;
+    }
+    std::set<std::string> compared;
+    for (const auto& [entry, info] : zip_->entries()) {
+        std::string name = entry.substr(0, entry.size() - 6);  // without .class
+        if (!fs::exists(originalPath(name))) continue;         // made from another module
+        SCOPED_TRACE(name);
+        compare(readOriginal(name), readStub(name));
+        compared.insert(name);
+    }
+    // Were the originals looked for in the wrong place, every stub would be skipped and the
+    // comparison would pass without comparing anything.
+    for (const char* cls : {"java/lang/Object", "java/lang/String", "java/util/Hashtable", "java/util/Map$Entry",
+                            "java/lang/AbstractStringBuilder"})
+        EXPECT_TRUE(compared.count(cls)) << cls << " was not compared";
+}
+
+// Adds the keys of the default methods of all interfaces that c reaches, also through its
+// superclasses. c is an original: a stub no longer shows which methods were defaults. java.base
+// depends on no other module, so all supertypes are among the extracted files.
+void StubArchive::collectDefaults(const ClassInfo& c, std::set<std::string>& found) {
+    for (const MemberInfo& m : c.methods) {
+        if (isDefaultMethod(c, m)) found.insert(memberKey(m));
+    }
+    for (const std::string& i : c.interfaces) collectDefaults(readOriginal(i), found);
+    if (!c.superName.empty()) collectDefaults(readOriginal(c.superName), found);
+}
 
 // Works in two passes: the first gathers the entry names, the second parses each class and can
 // then look up supertypes and member classes wherever they lie in the archive. ASSERT stops at the
@@ -74,7 +155,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(std::regex_search(name, localOrAnonymous));
-        ClassInfo c = parseClass(zip_->read(name + ".class"));
+        ClassInfo c = readStub(name);
         ASSERT_EQ(c.name, name);
         ASSERT_EQ(c.major, 45);
         ASSERT_EQ(c.minor, 3);
@@ -87,7 +168,12 @@
             ASSERT_TRUE(names.count(c.superName)) << c.superName;
         }
         for (const std::string& i : c.interfaces) ASSERT_TRUE(names.count(i)) << i;
-        for (const MemberInfo& f : c.fields) ASSERT_EQ(f.flags & ~stubflags::FIELD, 0) << f.name;
+        std::set<std::string> fieldKeys;  // no field twice: byKey would hide the second one
+        for (const MemberInfo& f : c.fields) {
+            ASSERT_TRUE(fieldKeys.insert(memberKey(f)).second) << memberKey(f);
+            ASSERT_EQ(f.flags & ~stubflags::FIELD, 0) << f.name;
+            ASSERT_TRUE(f.flags & (acc::PUBLIC | acc::PROTECTED)) << f.name;
+        }
         std::set<std::string> signatures;  // no two methods of one name and parameter list
         for (const MemberInfo& m : c.methods) {
             ASSERT_TRUE(signatures.insert(m.name + m.descriptor.substr(0, m.descriptor.find(')'))).second)
@@ -130,6 +216,59 @@
         {"java/lang/package-info", false}, {"sun/misc/Unsafe", false},
     };
     for (const Case& k : cases) EXPECT_EQ(names.count(k.cls) != 0, k.present) << k.cls;
+}
+
+// A stub has exactly the fields of its original that keepField accepts, with the same constants:
+// javac copies those into the classes it compiles, so a wrong one would end up in user code.
+TEST_F(StubArchive, JavaBaseStubsDeclareTheFieldsOfTheirOriginals) {
+    forEachJavaBaseStub([](const ClassInfo& original, const ClassInfo& stub) {
+        const auto declared = byKey(stub.fields);
+        const auto defined = byKey(original.fields);
+        for (const MemberInfo& f : original.fields) {
+            auto it = declared.find(memberKey(f));
+            EXPECT_EQ(it != declared.end(), keepField(original, f)) << memberKey(f);
+            if (it == declared.end()) continue;
+            const MemberInfo& s = *it->second;
+            expectSameMember(f, s);
+            // The JVM ignores a ConstantValue on an instance field, so only static ones count.
+            if (f.flags & acc::STATIC) {
+                EXPECT_EQ(s.hasConstant, f.hasConstant) << memberKey(f);
+                EXPECT_EQ(+s.constant.tag, +f.constant.tag) << memberKey(f);
+                EXPECT_EQ(s.constant.bits, f.constant.bits) << memberKey(f);
+                EXPECT_EQ(s.constant.text, f.constant.text) << memberKey(f);
+            }
+        }
+        for (const MemberInfo& s : stub.fields)
+            EXPECT_TRUE(defined.count(memberKey(s))) << memberKey(s) << " is not in the JDK's class";
+    });
+}
+
+// Of the methods the original defines, the stub has exactly those that keepMethod accepts.
+TEST_F(StubArchive, JavaBaseStubsDeclareTheMethodsOfTheirOriginals) {
+    forEachJavaBaseStub([](const ClassInfo& original, const ClassInfo& stub) {
+        const auto declared = byKey(stub.methods);
+        for (const MemberInfo& m : original.methods) {
+            auto it = declared.find(memberKey(m));
+            EXPECT_EQ(it != declared.end(), keepMethod(original, m)) << memberKey(m);
+            if (it != declared.end()) expectSameMember(m, *it->second);
+        }
+    });
+}
+
+// A stub may also have methods that its original doesn't define: default methods the class takes
+// from its interfaces, declared as ordinary public methods.
+TEST_F(StubArchive, OtherMethodsOfJavaBaseStubsAreInheritedDefaults) {
+    forEachJavaBaseStub([](const ClassInfo& original, const ClassInfo& stub) {
+        const auto defined = byKey(original.methods);
+        std::set<std::string> defaults;
+        for (const MemberInfo& m : stub.methods) {
+            if (defined.count(memberKey(m))) continue;
+            if (defaults.empty()) collectDefaults(original, defaults);
+            EXPECT_TRUE(defaults.count(memberKey(m))) << memberKey(m);
+            EXPECT_FALSE(stub.flags & acc::INTERFACE) << memberKey(m);
+            EXPECT_EQ(m.flags & (acc::PUBLIC | acc::STATIC | acc::ABSTRACT), acc::PUBLIC) << memberKey(m);
+        }
+    });
 }
 
 // Unpacks a few stubs and compares javap's text with fixed strings. Generic types appear raw,
